When the compiler cannot open its .err, .log or .DEFS file, the module's error text names the file but not the reason, although a failed .err write does give one. If the directory takes no files, those messages should also carry the system's error, so users can tell a full disk from a read-only mount.

The exit-code switch treats similar failures differently. For `kExitErrWrite` it calls `platform::ProbeWritable` on the directory of `report` and puts `ErrorNumberText` into the message when the probe fails. For `kExitErrOpen`, `kExitLogOpen` and `kExitOutputOpen` it names only the file. The exit code carries no system error in these cases either, and a directory that refuses new files is a likely cause of all of them.

I want the probe in one helper, `ScratchDirError`, which takes a path and returns either an empty string or a space followed by the error text. Each message then gets one more `%s` before its closing parenthesis. Copying the conditional from the write case into three more cases would repeat both forms of each message. Having the write case use the helper too keeps one explanation of why the probe exists, and its text comes out the same in both branches. `kExitInputOpen` stays without a probe, because it concerns the source file, and the state of the scratch directory would be a misleading reason there.

Take module IF-MIB with exit code `kExitErrOpen` on a read-only mount. Today the text is "It fails to open file.(file=IF-MIB.err)". With the helper, the probe returns EROFS, which is 30 on Linux, and the text becomes "It fails to open file.(file=IF-MIB.err err=30: Read-only file system)". If the directory does take files, the probe returns 0, the suffix is empty and the text is exactly today's.

The probe runs after the failure, so a condition that has cleared by then, or one that affects a single existing file, still gives the plain message. For the .log case I use the directory of `report`, since the compiler runs in the scratch directory and probably creates its log there. The return code remains `kCompileFailed` in all these cases. A test should pin down the plain texts with a writable directory, and the suffix for the three open failures with a directory that refuses files, if the test environment can provide one.

@@ -66,6 +66,14 @@
   }
   *text = std::string(buffer.c_str());
   return 0;
+}
+
+// The compiler's exit code does not carry the system's error; a file that cannot be made
+// now in the directory of `path` tells it (a full disk, a read-only mount). Returns the
+// error's text after a space, or "" when the directory takes files.
+std::string ScratchDirError(const std::string& path) {
+  const int err = platform::ProbeWritable(platform::DirectoryPart(path));
+  return err != 0 ? " " + ErrorNumberText(err) : std::string();
 }
 
 // Starts the compiler as a process of its own on the module of `c`, in the scratch
@@ -289,31 +297,28 @@
       c.warnings = true;
       break;
     case kExitErrOpen:
-      SetErrorText(error_text, StrFormat("It fails to open file.(file=%s.err)", name.c_str()));
+      SetErrorText(error_text, StrFormat("It fails to open file.(file=%s.err%s)", name.c_str(),
+                                         ScratchDirError(report).c_str()));
       return kCompileFailed;
     case kExitLogOpen:
-      SetErrorText(error_text, StrFormat("It fails to open file.(file=%s.log)", name.c_str()));
+      SetErrorText(error_text, StrFormat("It fails to open file.(file=%s.log%s)", name.c_str(),
+                                         ScratchDirError(report).c_str()));
       return kCompileFailed;
     case kExitInputOpen:
       SetErrorText(error_text, StrFormat("It fails to open file.(file=%s)", source));
       return kCompileFailed;
     case kExitOutputOpen:
       SetErrorText(error_text,
-                   StrFormat("It fails to open file.(file=%s)", compiler_output.c_str()));
+                   StrFormat("It fails to open file.(file=%s%s)", compiler_output.c_str(),
+                             ScratchDirError(compiler_output).c_str()));
       return kCompileFailed;
     case kExitParameter:
       SetErrorText(error_text, "mosy.exe Parameter Error");
       return kCompileFailed;
-    case kExitErrWrite: {
-      // The compiler's exit code does not carry the system's error; a file that cannot be
-      // made now in the directory of its report tells it (a full disk, a read-only mount).
-      const int err = platform::ProbeWritable(platform::DirectoryPart(report));
-      SetErrorText(error_text,
-                   err != 0 ? StrFormat("It fails to write file.(file=%s.err %s)", name.c_str(),
-                                        ErrorNumberText(err).c_str())
-                            : StrFormat("It fails to write file.(file=%s.err)", name.c_str()));
-      return kCompileFailed;
-    }
+    case kExitErrWrite:
+      SetErrorText(error_text, StrFormat("It fails to write file.(file=%s.err%s)", name.c_str(),
+                                         ScratchDirError(report).c_str()));
+      return kCompileFailed;
     default:  // also a compiler killed by a signal (128 + N)
       SetErrorText(error_text, "mosy.exe Other Error");
       return kCompileFailed;
